When integrity_check fails, its output does not explain why. A mismatched document appears only as an id, so a truncated text, another document's text and a few altered bytes all look the same. Error texts from failed inserts and reads are dropped. A writer that cannot connect returns silently, and its documents are later reported as lost data. A failing run should give the cause for the first affected inserts, reads and mismatches, and count mismatches by kind. An unconnected writer should count as insert failures. Passing output and exit statuses should stay as they are.

This program exists to decide whether documents survive eviction unchanged, and its verdict is only as useful as the evidence printed with it. At present a failing run keeps very little evidence. The verification loop reduces each comparison to the boolean `matched`, increments `mismatchCount` and stores at most ten indexes in `mismatchIds`. The summary then prints those ids, and everything the program knew about the difference at the moment of comparison is gone.

That loss matters because the faults behind a mismatch are quite different. A text that stops early suggests an incomplete write or page-in. The complete text of another document suggests that the server mixed up two ids. Changed bytes inside a text of the right length suggest corruption. Somebody who reads only `integ-7` has to query the server by hand to tell these cases apart, and the stored state may have moved on by then.

The two `catch` blocks have the same problem. Both catch `const std::exception&` without a name, so an insert or a read that throws leaves only a count. The client interface promises that `what()` carries the gRPC status name and the server's message, which is exactly what a reader needs to separate a deadline from a refused write. The text is available for free, and the program throws it away.

The writer lambda holds a worse case. It evaluates `!own.connect() || from >= to` and returns in both situations without recording anything. With the default 10000 documents, if the second writer cannot connect, indexes 5000 to 9999 are never sent while `failedCount` stays at zero. Provided the other writer and the sampler succeed, the check after phase 1 lets the run continue, and phase 3 finds those 5000 documents missing. The comment above that check says a document that was never stored would look like a lost one, and this path allows precisely that.

I therefore separate the two conditions. An empty range still returns quietly, now before a client is built, because there is nothing to insert. A failed `connect()` adds `to - from` to `failedCount` and records which documents were not sent. In the example above, the run reports 5000 failures and stops with the existing message that integrity cannot be assessed. The exit status is 2 on this path, just as it is for an insert that throws, but the output no longer accuses the server of losing data.

For the comparison I move the logic out of the loop into `findMismatch`, which returns nothing for byte-exact content and otherwise a `Mismatch` with a kind and a description. The alternative is to keep the boolean and add a second function that explains a mismatch afterwards. That would duplicate the checks for the object and its `content` key, and the two versions could drift apart. With a single function, the decision and its explanation come from the same comparison.

The kinds are ordered from the most specific to the least. A document that is no object or has no `content` key is reported with its JSON type. Next comes the text of another document: `ownerOf` reads the number after `doc-`, regenerates the text for that number and accepts it only when the whole text agrees, so a damaged prefix alone cannot name a false owner. A text that is a proper beginning of the expected one counts as ending early. Whatever remains counts as altered.

Take index 7. Its expected text begins with `doc-7-check-`, which is 12 bytes, followed by 100 blocks of 9 bytes, so it is 912 bytes long. Suppose the stored text has an `X` at offset 12. Under the present lines the summary names `integ-7` among the first mismatches and says nothing more. Under the new lines it also reports 912 bytes with 912 expected, a first difference at offset 12, and the excerpt `X0007000-00007001-000070` where `00007000-00007001-000070` belongs.

If the server returns the text of document 8 for `integ-7` instead, the present output is identical to the previous case. The new output says that the document holds the complete content of `integ-8`, and the count for other documents rises by one. An empty string is also covered: it is a beginning of every text, so it ends early with 0 bytes. A text with extra bytes after the complete expected one is altered, its first difference lies at offset 912, and the expected excerpt is empty, which `substr` permits at the end of a string.

Corrupted content may contain control characters or invalid UTF-8, and I do not want raw bytes on a terminal or in a captured log. The excerpts are therefore limited to 24 bytes and go through `harness::compactJson`, which quotes and escapes them and replaces invalid sequences. A cut in the middle of a multi-byte character is harmless for the same reason.

Content that is not a string needs care, because today `get_ref` throws and the document counts as a read error. I keep that behaviour, since moving it to the mismatches would change the counters and also `violationSeen`, which looks at `mismatchCount` and `notFoundCount`. The difference is that the JSON library's own message now appears under the read error details, so such a document is easy to recognise among real call failures.

Both writers can fail at the same time, so their list needs a mutex. It is taken only after a failed call has returned and is never held across a client operation. The lists are limited to ten entries per kind, as the id lists are today, because a dead server could otherwise produce thousands of lines. The connection failure bypasses the limit: it explains a whole range, and ten ordinary failures from the other writer should not crowd it out. The main thread reads this list only when both writers have been joined.

The output that people or scripts may already read stays in place. The lines with the first mismatch and not-found ids keep their wording, and the message on standard error after failed inserts is unchanged. The breakdown by kind and the detail blocks appear only when there is something to show, so a passing run prints what it prints today. The insert details go to standard output just before the existing flush, which leaves standard error with its single line.

Tests should run the program against a client library that misbehaves on purpose, since the interface allows another backend. One case each for shortened text, another document's text, a changed byte, trailing bytes and a missing `content` key should pin the kind and the description. A read that throws should show its text and still count only as a read error. A writer whose `connect()` returns false should end the run with status 2 before phase 3, with its whole range counted as failed. A clean run should pin that none of the new blocks appears.

@@ -1,8 +1,15 @@
 // integrity_check: two writers insert deterministic documents past the
 // server's memory cap, eviction is given time to settle, then every document
-// is read back and compared byte for byte with a regenerated copy.
+// is read back and compared byte for byte with a regenerated copy. The first
+// inserts, reads and comparisons that fail are reported with their cause.
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -16,15 +23,97 @@
 // Runs one integrity test in three phases and turns its counts into an exit status. The writers
 // and the verifier derive a document's key and text from its index alone, so they agree without
 // passing any data between them. The sampler uses the main client during phase 1, and the main
-// thread takes it up again after the join. Phase 3 is reached only when no insert threw, and its
-// counts decide the verdict.
+// thread takes it up again after the join. Phase 3 is reached only when every document was
+// inserted, and its counts decide the verdict.
 const char* const kCollection = "integrity";
 
+// How many failed documents of each kind the summary names.
+constexpr size_t kReportedPerKind = 10;
+
+// How much of a text an excerpt in a mismatch description shows.
+constexpr size_t kExcerptBytes = 24;
+
 std::string idOf(int j) { return "integ-" + std::to_string(j); }
 
-// Returns 0 on a pass and 2 when an insert threw or the verdict is FAIL. A failed connect or
-// statistics call exits with status 1 inside the helpers, except for the final statistics once a
-// loss or mismatch was seen.
+// A document that failed and what was wrong with it.
+struct Finding {
+  int index;
+  std::string detail;
+};
+
+// Keeps the first kReportedPerKind findings and drops the later ones.
+void keepFinding(std::vector<Finding>& findings, int index, std::string detail) {
+  if (findings.size() < kReportedPerKind) findings.push_back({index, std::move(detail)});
+}
+
+// The heading, then one line a document: "  <id>: <detail>". Prints nothing without findings.
+void printFindings(const std::string& heading, const std::vector<Finding>& findings) {
+  if (findings.empty()) return;
+  std::cout << heading << "\n";
+  for (const Finding& finding : findings) {
+    std::cout << "  " << idOf(finding.index) << ": " << finding.detail << "\n";
+  }
+}
+
+// The ways a stored document can differ. They point to different faults, so they are counted apart.
+enum class Damage {
+  kNoContent,      // no object, or an object without the content key
+  kOtherDocument,  // the complete text of another document
+  kEndsEarly,      // a proper beginning of the expected text
+  kAltered,        // anything else
+};
+
+struct Mismatch {
+  Damage damage;
+  std::string detail;
+};
+
+// The index of the document whose complete text `content` is, or nothing. The number at the front is
+// believed only when the text regenerated from it agrees.
+std::optional<int> ownerOf(const std::string& content) {
+  if (content.compare(0, 4, "doc-") != 0) return std::nullopt;
+  const std::optional<int> n = harness::parseIntArgument(content.substr(4));
+  if (!n || makeContent(*n) != content) return std::nullopt;
+  return n;
+}
+
+// A short piece of `text` from `start`, quoted and escaped, so corrupt bytes stay printable.
+std::string excerpt(const std::string& text, size_t start) {
+  return harness::compactJson(nlohmann::json(text.substr(start, kExcerptBytes)));
+}
+
+// Compares a stored document with the regenerated text of `index`; nothing when the content is
+// byte-exact. Content that is not a string makes get_ref throw, and the caller counts a read error.
+std::optional<Mismatch> findMismatch(const nlohmann::json& document, int index) {
+  // The const operator[] below requires the key to exist, hence the check first.
+  if (!document.is_object() || !document.contains("content")) {
+    return Mismatch{Damage::kNoContent,
+                    std::string("no content field in a document of type ") + document.type_name()};
+  }
+  const std::string& content = document["content"].get_ref<const std::string&>();
+  // For index 7 this begins "doc-7-check-00007000-00007001-", so text belonging to another
+  // document does not match.
+  const std::string expected = makeContent(index);
+  if (content == expected) return std::nullopt;
+
+  if (const std::optional<int> owner = ownerOf(content)) {
+    return Mismatch{Damage::kOtherDocument, "holds the complete content of " + idOf(*owner)};
+  }
+  const std::string sizes =
+      std::to_string(content.size()) + " bytes, expected " + std::to_string(expected.size());
+  if (expected.starts_with(content)) return Mismatch{Damage::kEndsEarly, "ends early: " + sizes};
+
+  // With extra bytes after the complete text the first difference is at the end of `expected`, and
+  // its excerpt is empty.
+  const auto differing = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - content.begin());
+  return Mismatch{Damage::kAltered, sizes + "; first difference at offset " + std::to_string(offset) + ": " +
+                                        excerpt(content, offset) + " instead of " + excerpt(expected, offset)};
+}
+
+// Returns 0 on a pass and 2 when a document was not inserted or the verdict is FAIL. A failed
+// connect of the main client or a failed statistics call exits with status 1 inside the helpers,
+// except for the final statistics once a loss or mismatch was seen.
 int run(int argc, char** argv) {
   const int docCount = harness::intArgument(argc, argv, 1, 10000, "docCount");
   const int stabilizeSeconds = harness::intArgument(argc, argv, 2, 3, "stabilizeSeconds");
@@ -51,20 +140,33 @@
   std::atomic<bool> samplerStop{false};
   std::atomic<bool> writersStop{false};  // only when a thread failed
   std::string samplerError;  // written by the sampler, read by main after the join
+  std::mutex insertFailuresMutex;  // never held across a client call
+  std::vector<Finding> insertFailures;  // written by both writers, read by main after the join
 
   // Inserts the half-open range [from, to) through a client of its own, because a Client belongs
   // to one thread. A throwing insert is counted and the loop goes on, so the total of failures is
   // known at the end.
   auto writer = [&](int from, int to) {
+    if (from >= to) return;
     Client own(config);
-    if (!own.connect() || from >= to) return;
+    if (!own.connect()) {
+      // The whole range counts as failed; otherwise phase 3 would report it as lost. This finding
+      // is kept past the limit, because it explains every document of the range.
+      failedCount.fetch_add(static_cast<uint64_t>(to - from));
+      std::lock_guard<std::mutex> lock(insertFailuresMutex);
+      insertFailures.push_back(
+          {from, "writer could not connect; " + idOf(from) + " to " + idOf(to - 1) + " were not sent"});
+      return;
+    }
     for (int j = from; j < to && !writersStop; ++j) {
       const nlohmann::json document = {{"i", j}, {"content", makeContent(j)}};
       try {
         own.insert(kCollection, document, idOf(j), 0, "");
         insertedCount.fetch_add(1);
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         failedCount.fetch_add(1);
+        std::lock_guard<std::mutex> lock(insertFailuresMutex);
+        keepFinding(insertFailures, j, e.what());
       }
     }
   };
@@ -102,6 +204,7 @@
   // A document that was never stored would look like a lost one in phase 3, so the run stops here
   // without judging.
   if (failedCount.load() != 0) {
+    printFindings("First insert failures:", insertFailures);
     std::cout.flush();
     std::cerr << "FAIL — phase 1 had insert failures; cannot assess integrity\n";
     return 2;
@@ -133,35 +236,30 @@
   std::cout << "Phase 3: verifying all " << docCount << " docs...\n";
   const harness::SteadyTime phase3Start = harness::now();
   uint64_t matchedCount = 0, mismatchCount = 0, notFoundCount = 0, readErrorCount = 0;
-  // Only the first ten indexes of each kind are kept for the summary; the counters cover them all.
-  std::vector<int> mismatchIds, notFoundIds;
+  // Only the first kReportedPerKind documents of each kind are kept for the summary; the counters
+  // cover them all.
+  std::vector<Finding> mismatches, readErrors;
+  std::vector<int> notFoundIds;
+  std::map<Damage, uint64_t> damageCounts;
   for (int j = 0; j < docCount; ++j) {
     try {
       const std::optional<nlohmann::json> document = client.get(kCollection, idOf(j));
       if (!document) {
         ++notFoundCount;
-        if (notFoundIds.size() < 10) notFoundIds.push_back(j);
+        if (notFoundIds.size() < kReportedPerKind) notFoundIds.push_back(j);
         continue;
       }
-      // For index 7 this begins "doc-7-check-00007000-00007001-", so text belonging to another
-      // document does not match.
-      const std::string expected = makeContent(j);
-      bool matched = false;
-      // The const operator[] below requires the key to exist, hence the check first. A document
-      // that is no object or lacks the key counts as a mismatch; content that is not a string
-      // makes get_ref throw and counts as a read error.
-      if (document->is_object() && document->contains("content")) {
-        const std::string& content = (*document)["content"].get_ref<const std::string&>();
-        matched = content.size() == expected.size() && content == expected;
-      }
-      if (matched) {
+      std::optional<Mismatch> mismatch = findMismatch(*document, j);
+      if (!mismatch) {
         ++matchedCount;
       } else {
         ++mismatchCount;
-        if (mismatchIds.size() < 10) mismatchIds.push_back(j);
+        ++damageCounts[mismatch->damage];
+        keepFinding(mismatches, j, std::move(mismatch->detail));
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       ++readErrorCount;
+      keepFinding(readErrors, j, e.what());
     }
     if (j != 0 && j % 1000 == 0) {
       std::cout << "  [t=" << harness::rightAligned(harness::elapsedMs(phase3Start), 5) << "ms] "
@@ -181,9 +279,9 @@
             << "  Mismatched:         " << mismatchCount << "\n"
             << "  Not found:          " << notFoundCount << "\n"
             << "  Read errors:        " << readErrorCount << "\n";
-  if (!mismatchIds.empty()) {
+  if (!mismatches.empty()) {
     std::cout << "\nFirst mismatches (ids): ";
-    for (int j : mismatchIds) std::cout << idOf(j) << " ";
+    for (const Finding& finding : mismatches) std::cout << idOf(finding.index) << " ";
     std::cout << "\n";
   }
   if (!notFoundIds.empty()) {
@@ -191,6 +289,17 @@
     for (int j : notFoundIds) std::cout << idOf(j) << " ";
     std::cout << "\n";
   }
+
+  // The kinds add up to the mismatch count; the details cover the documents kept above.
+  if (mismatchCount != 0) {
+    std::cout << "\nMismatches by kind:\n"
+              << "  No content field:   " << damageCounts[Damage::kNoContent] << "\n"
+              << "  Other document:     " << damageCounts[Damage::kOtherDocument] << "\n"
+              << "  Ends early:         " << damageCounts[Damage::kEndsEarly] << "\n"
+              << "  Altered:            " << damageCounts[Damage::kAltered] << "\n";
+  }
+  printFindings("\nMismatch details:", mismatches);
+  printFindings("\nRead error details:", readErrors);
 
   // Lost or changed documents stay a FAIL even when the statistics fail now.
   const bool violationSeen = mismatchCount != 0 || notFoundCount != 0;
